When a share is set again for the same peer and path but as the other kind, the grant keeps the folder it took the first time. If a shared folder has been replaced by a file and the path is set again as a file share, the grant still expects the old folder and admits nothing until the share is removed and added anew. In the opposite case, walks still start from the folder that held the file. Setting the share as the other kind should make the grant stand for what is there now, if that matches the new kind. Otherwise the grant should keep the folder it has.

A grant is matched to a share record by `sameShare`, which compares the normalised UUID and the selector. The flags play no part in that comparison, yet they say whether the record shares a single file or a folder or drive. The server matches the records it receives to existing grants this way and calls `update` when a record differs. A path that used to be shared as a folder and is now shared as a file therefore reaches the old grant, not a new one.

At present `update` stores the record and the rights and does nothing else. The identity the grant took earlier, `m_item` and `m_root`, stays as it was. That is right when only the name or the read and write rights change, and it is the documented behaviour for those. It is wrong when the kind changes, because the root of a folder share is the folder itself, while the root of a file share is the folder that holds the file.

Take a share of `/srv/x` with flags 5 (read and directory), where `/srv/x` is a folder with inode 100. The folder is moved away, a file with inode 200 takes its name, and the share is set again with flags 1. Under the present lines the root is still `/srv/x` with inode 100. `isCurrent` calls `stat` on that path, gets inode 200 and returns false. Setting the same record again cannot help, since nothing in `update` touches the root. With the new lines the grant stands for the file, with `/srv` as its root, and `isCurrent` returns true as long as the file is there.

The opposite direction is less visible. If `/srv/x` is first shared as a file with flags 1, the root is `/srv`. When a folder replaces the file and the share is set with flags 5, `isCurrent` still succeeds, because `/srv` is unchanged and `/srv/x` exists. However, `root()` hands out `/srv` where a folder share should hand out `/srv/x`. After the change, the root in this example becomes `/srv/x` with the identity of the new folder.

The simplest alternative is to include the kind in `sameShare`, so that a change of kind produces a fresh grant. I decide against it, because it would also replace the grant when someone merely turns the directory flag off or on for a folder that has not moved. Files opened under a grant keep that grant, so those files would lose it for no good reason. The documented meaning of `sameShare` is also the UUID and the selector, and I want to leave that as it is. A short comment there will say where a change of kind is dealt with.

So the decision belongs in `update`, and it should be narrow. The identity is taken anew only if three things hold: something was taken already, its kind differs from the kind the new record names, and the selector now leads to an item of the named kind. To tell the kind that was taken, no new member is needed. A folder is its own root, so `m_item` equals `m_root.folder`, whereas a file never equals the folder holding it. `isCurrent` already relies on that comparison, so I give it a name, `tookFolder`, and use it in both places.

The third condition covers the ordinary cases. If flags 5 become flags 1 while `/srv/x` is still a folder, `leadsToSharedKind` returns false and the grant keeps the folder it has. If the path is missing at that moment, `stat` fails and the identity stays as well; setting the share again later, once the item is there, makes `update` look again only if the record still disagrees with what was taken. A change from read to read and write on a folder share leaves the kinds equal, so `update` returns before it looks at the file system at all.

There is a locking detail. `identify` locks `m_mutex` itself and the mutex is not recursive, so `update` has to clear `m_identified` and unlock before it calls `identify`. Another thread may get there first and take the item, which is harmless because both work from the record just stored. If the item disappears between the check and the call, the grant is in the state of a share that has not been found yet, and it takes the item when it is next found.

Because the identity can now change during a grant's life, `isCurrent` must not fetch the root and the item in two separate calls. An `update` between them could pair the old root with the new item. I copy both under one lock and then release it before the calls to `stat` and `lstat`, so the file system is still not consulted under the mutex there. The path guard asks for `item()` and `root()` separately, so a request that overlaps an `update` may see one value from before it and one from after; that probably affects only that single request.

Tests should cover both directions: folder to file and file to folder, checking `item()`, `root()` and `isCurrent()` after `update`. The old item should be renamed aside rather than deleted, so that its inode number cannot be reused by the replacement. Two more cases should pin down what stays: dropping the directory flag while the folder is in place keeps the root, and setting a replaced folder again as a folder with changed rights still leaves `isCurrent()` false.

@@ -6,6 +6,37 @@
 #include <QMutexLocker>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr quint32 FolderFlags = VfsPathGuard::ShareDirectory | VfsPathGuard::ShareDrive;
+
+// Whether the record shares a folder or a drive, not a single file.
+bool sharesFolder(const PeerAclDto& share)
+{
+    return (share.flags & FolderFlags) != 0;
+}
+
+// Whether the item taken is a folder: it is its own root then, while the
+// root of a file is the folder holding it.
+bool tookFolder(const QByteArray& item, const VfsWalkRoot& root)
+{
+    return item == root.folder;
+}
+
+// Whether the selector leads now (links followed) to an item of the kind
+// the record shares.
+bool leadsToSharedKind(const PeerAclDto& share)
+{
+    const QByteArray selector = VfsPathGuard::selectorPath(share);
+    struct stat st;
+    if (selector.isEmpty() || ::stat(selector.constData(), &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == sharesFolder(share);
+}
+
+} // namespace
 
 VfsShareGrant::VfsShareGrant(PeerAclDto share) : m_rights(share.flags), m_share(std::move(share))
 {
@@ -23,10 +54,20 @@
     QMutexLocker lock(&m_mutex);
     m_share = share;
     m_rights.store(share.flags);
+    // The folder stays, unless the share was set as the other kind (a file
+    // where a folder was taken, or the reverse) and such an item is there.
+    if (!m_identified || sharesFolder(share) == tookFolder(m_item, m_root)
+        || !leadsToSharedKind(share)) {
+        return;
+    }
+    m_identified = false;
+    lock.unlock(); // identify() locks for itself
+    identify();
 }
 
 bool VfsShareGrant::sameShare(const PeerAclDto& a, const PeerAclDto& b)
 {
+    // The kind (file or folder) does not count: update() sees to its change.
     return normalizedUuid(a.uuid) == normalizedUuid(b.uuid) && a.selector == b.selector;
 }
 
@@ -53,9 +94,13 @@
 
 bool VfsShareGrant::isCurrent() const
 {
-    const VfsWalkRoot folder = root();
-    if (!folder.isSet())
+    if (!identify())
         return false;
+    // Both under one lock: update() may have them taken anew.
+    QMutexLocker lock(&m_mutex);
+    const QByteArray shared = m_item;
+    const VfsWalkRoot folder = m_root;
+    lock.unlock();
     struct stat st;
     if (::stat(folder.folder.constData(), &st) != 0 || st.st_dev != folder.device
         || st.st_ino != folder.inode) {
@@ -63,8 +108,7 @@
     }
     // A shared file must be there (as itself or as a link, which the guard
     // then follows and judges).
-    const QByteArray shared = item();
-    return shared == folder.folder || ::lstat(shared.constData(), &st) == 0;
+    return tookFolder(shared, folder) || ::lstat(shared.constData(), &st) == 0;
 }
 
 bool VfsShareGrant::identify() const
